The head-frame benchmarks report one time per frame and a triangle rate, for the display list and for plain GL alike. When the layer comes out slower than plain GL, those figures do not say whether the extra time goes into clearing, working out the vertices, drawing the triangles or getting the finished picture out. Please have both benchmarks also report the average milliseconds per frame spent in each of these four parts, under the same names in both, so that they can be compared side by side. Benchmark names, the work of a frame and the existing figures should stay as they are.

Both benchmarks exist so that the layer's cost shows beside plain GL, as the comment at the top says. At present each loop is timed only as a whole, and the one extra figure is the item count passed to SetItemsProcessed. Two such totals show that a gap exists, but not which part of the frame causes it.

The display-list loop already falls into clear steps. ClearFrame and BeginFrame prepare the target, the pools are taken and the mesh is drawn into them, RenderQueued draws the queue, and Present hands the picture over. The plain GL loop has matching steps: a loop over the vertices, a bind and clear, one glDrawElements, and then the blit and read-back. So four parts fit both: clear, vertices, draw and present.

The order differs between the two. The display list clears first and then works out vertices, whereas the GL loop computes its vertices before it binds and clears the large framebuffer. I do not want to reorder the GL frame just to make the measurement tidy, because that would change what is being timed. A clock that adds each stretch to a named total copes with either order, since the phase is named when it ends.

That gives a small class, CFrameClock, with three operations. Start takes a reading at the top of a frame. Finish takes another, adds the time since the previous reading to the phase it is given, and keeps the new reading as the start of the next stretch. Report turns the totals into counters on the benchmark state. With one reading shared between neighbouring phases, no time between Start and the last Finish is lost or counted twice.

I considered PauseTiming and ResumeTiming from the benchmark library, with a separate benchmark for each phase. They would take parts of the frame out of the main figure, and every phase would need its own registration. Counters leave the main time covering the whole frame and put the parts in the same result row.

Another way is to register one benchmark per phase and run only that phase in its loop. That does not work well here, because the phases depend on one another: RenderQueued needs what the mesh has queued, and Present needs what has been drawn. The frame has to run whole, so the division has to happen inside it.

For the clock I take std::chrono::steady_clock. It measures wall-clock time, which suits the plain GL benchmark's UseRealTime registration, and it never runs backwards, so a stretch cannot come out negative. Processor time of the calling thread would miss work done on Mesa's own threads. The cost is five clock readings per frame, which is probably far below anything visible in a frame measured in milliseconds. They do fall inside the timed loop, though, so the main time includes them.

The counters use kAvgIterations, so the library divides each total by the number of iterations. Suppose a run has two frames. In the first, the readings after Start come at 1, 4, 6 and 10 ms, for clear, vertices, draw and present. In the second they come at 1, 4, 8 and 12 ms. Today the output can only say that a frame takes 11 ms on average.

With the clock, the totals of that run are 2 ms for clear, 6 ms for vertices, 6 ms for draw and 8 ms for present. The counters then read clear_ms 1, vertices_ms 3, draw_ms 3 and present_ms 4, which add up to the same 11 ms. I choose milliseconds because BM_HeadFrameDirectGL is registered with kMillisecond, so its parts can be added up and held against its time directly.

One limit has to be stated beside the code. GL may accept a draw call and carry it out later, and the read-back is where the program is certain to wait. Some rasterising can therefore be counted under present rather than draw, and the same probably holds for the layer, since it runs on the same Mesa. Calling glFinish after the draw would sharpen the split in the GL benchmark, but it would also change the frame being measured, and the display list has no matching call. I leave the frame alone and explain in the comment that draw and present are safest read together.

The vertices phase needs similar care about its meaning. In the display-list loop it covers taking the two pools, PrepareView and the mesh's Draw, so it includes queueing as well as any arithmetic. In the GL loop it covers only the transform and the light term. That difference is part of the layer's cost, which is exactly what a reader wants to see, but the comment on the phases should say it.

In the GL loop I place the end of the clear phase right after glClear. The enabling of states and the array pointers then count as draw, since they are the set-up of that draw call. The blit belongs to present together with glReadPixels, because reducing the large picture is part of getting the finished one out. The DoNotOptimize call comes before the last Finish, so the whole loop body is covered.

Nothing else needs to follow. SetItemsProcessed keeps its argument in both functions, so the triangle rate is still worked out in the same way. The registrations stay as they are, and so do the benchmark names. A tool that reads the results will find four additional counters in each row, and that is the only visible difference in the output.

There is no fixed number that a test could pin down, since the values depend on the machine. What can be checked on a run is that every row that is not skipped carries all four counters, that none is negative, and that their sum comes close to the row's real time. A sum well short of it would mean that a stretch of the frame lies outside the clock.

@@ -4,6 +4,11 @@
 // palette display and software device, and the same triangles drawn
 // directly with GL on the same Mesa (a 1280 x 960 framebuffer reduced to
 // 640 x 480 and read back), so that the layer's cost shows beside plain GL.
+//
+// Besides the time of the whole frame, each benchmark reports the average
+// milliseconds per frame of four phases as counters: clear_ms, vertices_ms,
+// draw_ms and present_ms. The names are the same in both, so that a
+// difference between the layer and plain GL can be traced to a phase.
 
 #include "benchhead.h"
 #include "camera.h"
@@ -25,6 +30,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -93,7 +99,67 @@
     }
 };
 
-// One frame through a display list of CreateDisplays.
+// The phases into which both benchmarks divide a frame. They need not come in this order: the
+// display list clears before it works out the vertices, plain GL after.
+//
+// GL may take a draw call and carry it out later, and only reading the picture back is sure to
+// wait for it. Part of the rasterising can therefore be counted under PHASE_PRESENT instead of
+// PHASE_DRAW. No glFinish is added to part the two, since that would change the frame that is
+// measured; where the split matters, read the two phases together.
+enum EFramePhase
+{
+    // Making the target ready for a new picture.
+    PHASE_CLEAR,
+    // From the mesh to what is handed on for drawing. Through the display list this includes
+    // taking the pools and queueing the triangles; in plain GL it is the transform and light only.
+    PHASE_VERTICES,
+    // Drawing the triangles, with the states set for them.
+    PHASE_DRAW,
+    // From the drawn target to the finished picture in memory.
+    PHASE_PRESENT,
+    PHASE_COUNT
+};
+
+// The counter of each phase, in the order of EFramePhase.
+constexpr const char *PHASE_COUNTERS[PHASE_COUNT] = {"clear_ms", "vertices_ms", "draw_ms", "present_ms"};
+
+// Adds up the wall-clock time of each phase over all frames of a run. A phase is named when it
+// ends, and its end is the beginning of the next one, so no time between Start and the last Finish
+// of a frame is left out or counted twice.
+class CFrameClock
+{
+  public:
+    // At the top of each frame.
+    void Start() { FLast = Clock::now(); }
+
+    // Counts the time since Start, or since the Finish before this one, as phase.
+    void Finish(EFramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        FSpent[phase] += now - FLast;
+        FLast = now;
+    }
+
+    // After the last frame: the phases become counters of the run. The library divides each total
+    // by the number of iterations, which makes it the average of one frame.
+    void Report(benchmark::State &state) const
+    {
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const std::chrono::duration<double, std::milli> total = FSpent[phase];
+            state.counters[PHASE_COUNTERS[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    // Wall-clock time, as UseRealTime takes for the whole frame, and never running backwards.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FLast;
+    Clock::duration FSpent[PHASE_COUNT] = {};
+};
+
+// One frame through a display list of CreateDisplays, its phases divided at the calls to the list.
 void BM_HeadFrame(benchmark::State &state)
 {
     // The final 0 keeps a driver already chosen in the environment. It is set ahead of any GL work
@@ -120,9 +186,12 @@
     list->SelectBySize(D3D_BENCH_W, D3D_BENCH_H);
     list->SetCamera(&camera);
     CRenderDevice *device = list->GetDevice();
+    CFrameClock clock;
     for (auto _ : state) {
+        clock.Start();
         list->ClearFrame();
         list->BeginFrame();
+        clock.Finish(PHASE_CLEAR);
         CRenderQueue &queue = device->GetQueue();
         // Both pools are requested anew in each frame, after BeginFrame and before the mesh is
         // drawn. Only the second is set to sort by depth. Draw takes the pools and the view matrix
@@ -134,9 +203,13 @@
         device->PrepareView(view);
         head.mesh->Draw(device, reinterpret_cast<uintptr_t>(opaque), reinterpret_cast<uintptr_t>(transparent),
                         reinterpret_cast<uintptr_t>(view));
+        clock.Finish(PHASE_VERTICES);
         list->RenderQueued();
+        clock.Finish(PHASE_DRAW);
         list->Present();
-    }
+        clock.Finish(PHASE_PRESENT);
+    }
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(head.shape.Indices.size() / 3));
 }
 // The argument arrives as state.range(0) and selects the display. Wall-clock time is used because
@@ -193,7 +266,9 @@
     std::vector<uint8_t> colours(vertices * 4);
     std::vector<float> coords(head.shape.UVs);
     std::vector<uint8_t> pixels(size_t(D3D_BENCH_W) * D3D_BENCH_H * 4);
+    CFrameClock clock;
     for (auto _ : state) {
+        clock.Start();
         for (size_t v = 0; v < vertices; ++v) {
             const float *p = &head.shape.Points[3 * v];
             float c[3];
@@ -215,12 +290,16 @@
             colours[4 * v] = colours[4 * v + 1] = colours[4 * v + 2] = level;
             colours[4 * v + 3] = 255;
         }
+        clock.Finish(PHASE_VERTICES);
         // The previous frame ended with the small framebuffer bound for both drawing and reading,
         // so without this the second frame would be drawn into it.
         bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(big));
         glViewport(0, 0, 2 * D3D_BENCH_W, 2 * D3D_BENCH_H);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clock.Finish(PHASE_CLEAR);
+        // The states and array pointers from here on are set for the one draw call and count with
+        // it.
         glEnable(GL_DEPTH_TEST);
         // Depths are practically equal across the head, and GL's default comparison would reject a
         // fragment equal to the stored one.
@@ -241,6 +320,9 @@
         glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(head.shape.Indices.size()), GL_UNSIGNED_INT,
                        head.shape.Indices.data());
+        clock.Finish(PHASE_DRAW);
+        // Reducing the picture is part of getting the finished one out, so the blit counts with the
+        // reading back.
         bindFramebuffer(GL_DRAW_FRAMEBUFFER, small);
         bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(big));
         // At exactly two to one, each target pixel's centre falls where four source pixels meet,
@@ -252,7 +334,9 @@
         // the pixels also brings the whole rendering into the timed frame.
         glReadPixels(0, 0, D3D_BENCH_W, D3D_BENCH_H, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
-    }
+        clock.Finish(PHASE_PRESENT);
+    }
+    clock.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(head.shape.Indices.size() / 3));
 }
 BENCHMARK(BM_HeadFrameDirectGL)->Unit(benchmark::kMillisecond)->UseRealTime();
